Two connection checks put several connect and release calls into one expression whose evaluation order C++ leaves open, so a correct library can fail them on some compilers. The calls should run in a fixed order, with the connection state after each refused connect and after release pinned down.

The serious case is `ASSERT_EQ(RynDrvConnectLib() + RynDrvReleaseLib(), 0u)`. The operands of `+` have no specified order, so a compiler may call `RynDrvReleaseLib()` first. With nothing connected, that call fails with error number 11, as the check just above expects. `RynDrvConnectLib()` then returns 0, the sum is nonzero, and the assertion fails although the library is right. The connection also stays open when the test returns early, and since nothing in this test releases it, the next test probably starts connected. With two separate assertions, connect gives 0 and then release gives 0 on any compiler, and a failure shows which call was wrong. I also want a `ConnectionGuard` there, so that an early return cannot leave a connection behind.

The refused connects have a milder form of the same problem. `std::tuple(...)` with parentheses is an ordinary argument list, so `RynDrvConnectLib()` and `RynNetConnectLib()` may run either way round. Both should give 0xB500000D, so a correct library passes. If one of them wrongly closed the connection, however, the outcome would depend on which ran first, and the handle and request count are read only after both calls.

Switching to `std::tuple{...}` would be enough to fix the order, because a braced list is evaluated left to right and the neighbouring checks already rely on that. I prefer to loop over the two connect functions and check the result, the handle and the request count after each call. The expected values are then 0xB500000D, 0, `first` and 1 both times, and the failure message names the device. The handle variable is local to the loop body and starts at 0, so a value from the first pass cannot satisfy the second. The later check through `second` stays as it is.

After release, the present check covers the closed driver, error 22 and 0xC300AD0D. It does not show that `handle` keeps 12345 or that the request stays away from the driver. I add both: `answered()` must be false, and the request count must still be 1, which is the version announcement sent by the connect. `driver.requestCount()` has to come after `request.send()` in the braced list, otherwise it would prove nothing about that send.

@@ -23,8 +23,12 @@
     OsaHandle first = 0, second = 0;
     ASSERT_EQ(RynDrvGetHandle(&first), 0u);
     // Failure, device core, error 13; the refused connects send nothing and keep the connection.
-    EXPECT_EQ(std::tuple(RynDrvConnectLib() & 0xFF8000FF, RynNetConnectLib() & 0xFF8000FF),
-              std::tuple(0xB500000Du, 0xB500000Du));
+    for (const auto connect : {RynDrvConnectLib, RynNetConnectLib}) {
+        OsaHandle kept = 0;
+        EXPECT_EQ((std::tuple{connect() & 0xFF8000FF, RynDrvGetHandle(&kept), kept, driver.requestCount()}),
+                  std::tuple(0xB500000Du, 0u, first, 1u))
+            << (connect == RynDrvConnectLib ? "RYNDRV" : "RYNNET");
+    }
     EXPECT_EQ(
         (std::tuple{RynDrvGetHandle(&second), second, driver.requestCount(), RynDrvReleaseLib(), driver.isOpen()}),
         std::tuple(0u, first, 1u, 0u, false));
@@ -43,10 +47,14 @@
                           RynResultErrorCode(RynDrvReleaseLib())}),
               std::tuple(0xB500000Bu, 22u, 12345u, 11u));
     FakeDriver driver;
-    ASSERT_EQ(RynDrvConnectLib() + RynDrvReleaseLib(), 0u);
+    ConnectionGuard guard;
+    ASSERT_EQ(RynDrvConnectLib(), 0u);
+    ASSERT_EQ(RynDrvReleaseLib(), 0u);
     ryn::Request<20, 12> request(0x811);
-    EXPECT_EQ((std::tuple{driver.isOpen(), RynResultErrorCode(RynDrvGetHandle(&handle)), request.send()}),
-              std::tuple(false, 22u, 0xC300AD0Du));
+    // The driver has seen the connect's announcement alone, not this request.
+    EXPECT_EQ((std::tuple{driver.isOpen(), RynResultErrorCode(RynDrvGetHandle(&handle)), handle, request.send(),
+                          request.answered(), driver.requestCount()}),
+              std::tuple(false, 22u, 12345u, 0xC300AD0Du, false, 1u));
 }
 
 using TransportTest = ryn::test::ConnectedTest;
